When a day's closing seal is waiting in the outbox and this counter's own database cannot supply the movement it belongs to, `enviar` reports that the central failed to write. The operator is sent to check a healthy central while the fault is local. Report this as a local problem that identifies the movement, leave the batch pending, and do not ask the central to write it.

`enviarCentral` works on two databases, but its `bool` result does not say which one failed. For a seal row it reads the movement from `local` to fill `selo.DIA`, and when `mov.SQLSelect(p.IDMOVIMENTO)` fails it returns false, just as it does when `selo.SQLInsert()` fails at the central. `enviar` treats every false as a central write failure and calls `naoGravou` with `m_db.lastError()`. In the local case that is the wrong connection's error: it is probably empty, or left over from an earlier central statement.

Take a batch with one seal whose `IDMOVIMENTO` is 12, where movement 12 is missing locally and the central is healthy. Today `enviarCentral` gives up at the movement read and `naoGravou` receives whatever error text `m_db` holds, although the central has refused nothing. With the change, `enviar` finds movement 12 unreadable first, records that the day of movimento 12 could not be read at this guichê, and returns with `falhou` true. If movement 12 is readable, the check finds nothing and the batch goes to `enviarCentral` as it does now.

The most direct fix would be for `enviarCentral` to return a richer result, but it is a member declared in the header, and this problem does not justify changing that declaration. Checking the movement only after a failure is also possible, but a batch in which the central really failed could then be blamed on the local database. I prefer to check the seals before the central is asked to write. A small helper next to `marcarLocal` can return the first movement that cannot be read. The cost is one extra local read per seal row, which should be small because a seal is written once per closing. The unreadable seal also no longer causes a central transaction that is bound to be rolled back.

The failure must still be told, since a missing movement may leave no error of its own. I pass the new text to `falha` with `Estado::Ativa`, because the central has done nothing wrong and the link should stay up. The owners of the link already ask `problemaNovo()`, so they pick this problem up like any other. The whole batch stays pending, as it does today when a seal cannot be read; sending the other rows around the seal would be a separate decision about outbox order. `enviarCentral` keeps its own check, because the movement could still disappear between the two reads, and it needs `MDATA` anyway.

A test should queue a seal for a movement that does not exist and call `enviar` on an active link. It should expect `falhou` true, `enviados` 0, the link still active, and a `problema()` that contains the movement's number. A second case should put a publication ahead of that seal and check that the publication does not reach the central either. A third should restore the movement, send again and expect the batch to go through.

@@ -264,6 +264,7 @@
             selo.ORIGEM = origem;
             selo.IDMOVIMENTO = p.IDMOVIMENTO;
             selo.ENCERRADO = clsPublicacaoRede::momentText(p.MOMENTO);
+            // enviar has already found this movement readable; it is read again here for its day.
             if (!mov.SQLSelect(p.IDMOVIMENTO))
                 return false;
             selo.DIA = mov.MDATA;
@@ -326,6 +327,20 @@
     return c;
 }
 
+// The movement of the first seal in the batch that the local database cannot supply; nullopt when
+// every seal has its movement. A seal without it has no day to be sent under.
+std::optional<qint32> seloSemMovimento(clsDataAccess& local,
+                                       const QList<clsPublicacaoRede>& batch) {
+    for (const clsPublicacaoRede& p : batch) {
+        if (p.OPERACAO != clsPublicacaoRede::Operacao::Selar)
+            continue;
+        clsMovimento mov(local);
+        if (!mov.SQLSelect(p.IDMOVIMENTO))
+            return p.IDMOVIMENTO;
+    }
+    return std::nullopt;
+}
+
 // Marks the batch sent, in one local transaction, recording each conflict; `novos` receives the
 // conflicts recorded for the first time.
 bool marcarLocal(clsDataAccess& local, const QList<clsPublicacaoRede>& batch,
@@ -372,6 +387,16 @@
     e.restam = rows->size() > limite;
     QList<QString> resultados;
     QList<clsRecebimentos1> titulares;
+    // Checked before the central is asked to write: this failure is the local database's, so the
+    // link stays Ativa and the text does not blame the central.
+    if (const auto semMovimento = seloSemMovimento(local, batch)) {
+        e.falhou = true;
+        falha(Estado::Ativa,
+              QStringLiteral("O dia do movimento %1 não pôde ser lido no banco deste guichê; o "
+                             "selo dele e os demais envios continuam pendentes.")
+                  .arg(*semMovimento));
+        return e;
+    }
     if (!enviarCentral(local, batch, *origem, resultados, titulares)) {
         e.falhou = true;
         naoGravou(m_db.lastError().trimmed());
